The decoding tests for the model 14 analyzer mostly collect only the sector and offset of each decoded block. A delta record filed under the wrong day, or timed from the wrong key frame, would therefore pass wherever only those positions are compared. The tests should also pin the day and time of decoded records, including when a damaged record lies among them and when a cluster holds key frames of two days. They should also cover a full cluster whose later sectors arrive out of order, and a sector that arrives intact after one or two damaged answers.

The helper the decoding tests rely on is `decodedKeys()`. It joins `s_handedKeys`, which the database sink fills, with the keys still in the pending store, and returns a `QSet<quint64>`. The walk passes through the day items and the blocks, so the date and the time are within reach, but only the key survives. A key is just the sector in the upper 32 bits and the offset in the lower.

That loses the part of a record that is easiest to get wrong. A delta record has no absolute time; it carries the time since the last key frame of its cluster, in steps of 100 ms. If the decoder took the wrong key frame, the block would still have the right sector and offset. A test that compares keys cannot see that. The test on the skipped hour looks into the pending store itself and probably checks times there, but that is one special case with one key frame.

A concrete example shows the gap. Take a cluster with a key frame at 8:00 on 14 March and a second one at 9:30 on 15 March, followed by a delta with stamp 20. The right result is 15 March, 9:30:02. A decoder that kept the first key frame would give 14 March, 8:00:02. Under the present lines both results put the same key into the set, so a key comparison passes. With day and time recorded, the comparison fails and names the block together with both stamps.

So I collect blocks as a map from key to stamp. The stamp is a pair of `QDate` and `QTime`, not a `QDateTime`. The storage itself keeps the day in the day item and the time in the block, and a local `QDateTime` cannot hold a time in an hour that the zone skips. With the pair, the collected value is exactly what the store holds.

The same triple loop stands in the sink and in `decodedKeys()`. Since both now have to note more than a key, I put the walk into one function, `noteBlocks()`, and let both call it. The sink still notes the blocks before it deletes the data, so blocks that leave the store during a test still count as decoded.

I keep `decodedKeys()` with its result type and build it from the new `decodedBlocks()`. The tests that use it ask about positions, and their expectations are sets of keys. Turning all of them into stamped expectations would mean changing their input records too, because I want stamps that fall on whole seconds. Those inputs include damaged bytes that the decoder has to scan through, and I would rather not disturb them.

For the new cases I need records whose times the test knows. `SStampedCluster` holds an instrument, a ring of 64 sectors in clusters of 8, and a list of times parallel to the written records. `addKeyFrame()` stores its own time, and `addDelta()` stores the last key frame plus a number of seconds while writing ten times that number as the stamp. The expectation is thus noted as the record is written and does not depend on anything the analyzer returns. In the struct the instrument has to be declared before the ring, because the ring is constructed with a pointer to it.

The first case writes two key frames of different days with five deltas after each and reads the whole cluster. It runs once intact, once with record 3 damaged and once with record 5 damaged. Record 3 lies among the first day's deltas, and record 5 is the last one before the second key frame. In both damaged rows only that record may be missing, and all the others must keep their stamps. I do not damage a key frame, because the right time for the deltas behind it is a question of policy that these tests should not decide in passing.

The second case fills sectors 0 to 6, closes the cluster in sector 7 and delivers the sectors in several orders, each starting with sector 0. With the order 0, 2, 3, 5, 6, 7, 4, 1 the first missing sector stays 1 until the last read and then jumps to 8. Until then, only records that end in sector 0 may be present. With swapped pairs, the first missing sector is 1 after sector 2 arrives and 3 after sector 1 arrives.

The check after each read is deliberately one-sided: it says that nothing from behind the gap may come out. It does not demand that every reachable record is already there, since a record ending on the very last byte of a sector might reasonably wait for the next one. Once all eight sectors have arrived there is no such doubt, and the final check compares the complete map, so a missing, wrongly stamped or surplus block fails.

The third case covers the retry that succeeds. Giving a sector up probably takes three failed checksums, so one or two damaged answers must leave sector 2 unread. Sectors 3 to 7 arrive in the meantime and have to wait. The intact answer then marks the sector as read and must bring out the whole cluster with nothing lost. Checking `isSectorReaded()` after every damaged answer matters, because a sector given up too early counts as read and would not be requested again.

A plain `QCOMPARE` on two such maps would say little when it fails. `blockDifference()` returns a text for the first block that is missing, has another stamp or should not exist, and an empty string when the maps agree. Comparing that text with an empty `QString` is as strict as comparing the maps and prints the useful part. The search for surplus blocks is a function of its own, `strayBlock()`, because the checks during the reads need only that half.

The set-up is shared as well. `decoderRecovers()` clears the failure counts, installs the sinks and sets a ring of 64 with head 63 and the first read over. The new cases need exactly this, so it becomes `startDecoding()` and `decoderRecovers()` calls it. Its threshold is still set after the sinks are installed, and the ring fields do not depend on the threshold, so setting them earlier changes nothing for its rows. Clearing the failure counts is essential for the retry case, since they outlive an analyzer and an old failure would bring the limit closer.

The remaining risk is expecting something the decoder does not promise. I therefore use whole seconds only and do not assert channel values or codes, whose mapping is a separate subject. The comment at the top also has to change, because some tests now reach `keepDecodedPending()` through `startDecoding()` and the results come from two collecting functions.

@@ -4,9 +4,9 @@
  * for these tests: it wraps a task and its data in a response, runs a fresh analyzer over it and
  * returns the follow-up kernels. What one answer leaves for the next is therefore held outside the
  * analyzer object: in m_archive, in the pending store and in the counts of failed sector reads.
- * The decoding tests call keepDecodedPending() before their first read and collect the results
- * with decodedKeys(), apart from the one on the skipped hour, which looks into the pending store
- * itself.
+ * The decoding tests call keepDecodedPending(), some through startDecoding(), before their first
+ * read. They collect the results with decodedKeys() or, with day and time, decodedBlocks(), apart
+ * from the one on the skipped hour, which looks into the pending store itself.
  */
 #include <QtTest>
 
@@ -35,11 +35,15 @@
 
 using TSectorReads = QList<QPair<quint32, QByteArray>>;
 using TBlockKeys = QSet<quint64>;
+// The day a block is filed under and its time. They stay apart, as in the store, because a local
+// QDateTime cannot hold a time that its zone skips.
+using TBlockStamp = QPair<QDate, QTime>;
+using TStampedBlocks = QMap<quint64, TBlockStamp>;
 
 namespace {
 
-// What the sinks were handed; what the hand-over kept of it.
-QSet<quint64> s_handedKeys;
+// The blocks the database sink was handed, noted before their data was deleted.
+TStampedBlocks s_handedBlocks;
 
 // Puts the sector in the upper 32 bits and the offset in the lower, the form in which the streams
 // key their blocks: sector 1, offset 16 gives 0x100000010.
@@ -47,6 +51,105 @@
 {
     return (quint64(sector) << 32) | quint32(offset);
 }
+
+void noteBlocks(const COXTKVT80ArchiveData &data, TStampedBlocks &blocks)
+{
+    for (const COXTKVT80ArchiveDataDayItem *day : data.dayItems())
+        for (const COXTKVT80ArchiveDataStream *stream : day->streams())
+            for (auto it = stream->blocks().cbegin(); it != stream->blocks().cend(); ++it)
+                blocks.insert(it.key(), TBlockStamp(day->date(), it.value()->time()));
+}
+
+QString blockName(quint64 key)
+{
+    return QStringLiteral("sector %1 offset %2").arg(key >> 32).arg(key & 0xFFFFFFFFu);
+}
+
+QString stampText(const TBlockStamp &stamp)
+{
+    return stamp.first.toString(Qt::ISODate) + QLatin1Char(' ')
+           + stamp.second.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Names the first decoded block that is not among the allowed ones; empty when there is none.
+QString strayBlock(const TStampedBlocks &decoded, const TStampedBlocks &allowed)
+{
+    for (auto it = decoded.cbegin(); it != decoded.cend(); ++it)
+        if (!allowed.contains(it.key()))
+            return blockName(it.key()) + QStringLiteral(" must not come out");
+    return QString();
+}
+
+// Names the first block that is missing, wrongly stamped or too many; empty when both maps agree.
+QString blockDifference(const TStampedBlocks &decoded, const TStampedBlocks &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!decoded.contains(it.key()))
+            return blockName(it.key()) + QStringLiteral(" is missing");
+        const TBlockStamp stamp = decoded.value(it.key());
+        if (stamp != it.value())
+            return QStringLiteral("%1 has %2 instead of %3")
+                .arg(blockName(it.key()), stampText(stamp), stampText(it.value()));
+    }
+    return strayBlock(decoded, expected);
+}
+
+QDateTime recordingStart()
+{
+    return QDateTime(QDate(2024, 3, 14), QTime(8, 0));
+}
+
+// A simulated ring that knows when its records were made: entry i of times belongs to record i of
+// sim.writtenRecords().
+struct SStampedCluster
+{
+    SStampedCluster() : sim(&instrument, 64, 8) {}
+
+    void addKeyFrame(const QDateTime &time)
+    {
+        sim.appendRecord(OXTSim::CSimModel14Records::keyFrameParameters(time, sim.codes, {1000, -25}));
+        keyFrame = time;
+        times.append(time);
+    }
+
+    // The stamp of a delta record counts tenths of a second since the key frame.
+    void addDelta(int seconds)
+    {
+        sim.appendRecord(OXTSim::CSimModel14Records::deltaParameters(quint16(seconds * 10),
+                                                                     {{seconds % 2, 1000 + seconds}}, 2));
+        times.append(keyFrame.addSecs(seconds));
+    }
+
+    // Fills sectors 0 to 6 with one record a second and closes the cluster in sector 7.
+    void fill()
+    {
+        addKeyFrame(recordingStart());
+        for (int second = 1; sim.head() < 7; ++second)
+            addDelta(second);
+        sim.closeCluster();
+    }
+
+    // The records that end before the sector, but the left-out one.
+    TStampedBlocks blocksBefore(quint32 sector, int leftOut = -1) const
+    {
+        TStampedBlocks blocks;
+        const QList<OXTSim::CSimModel14::SWritten> written = sim.writtenRecords();
+        for (int i = 0; i < written.size(); ++i) {
+            const OXTSim::CSimModel14::SWritten &record = written.at(i);
+            const quint32 end = record.sector + quint32(record.offset + record.record.size() - 1) / 512;
+            if (end < sector && i != leftOut)
+                blocks.insert(recordKey(record.sector, record.offset),
+                              TBlockStamp(times.at(i).date(), times.at(i).time()));
+        }
+        return blocks;
+    }
+
+    // Declared before the ring, which is constructed with a pointer to it.
+    OXTSim::CSimInstrument instrument;
+    OXTSim::CSimModel14 sim;
+    QDateTime keyFrame;
+    QList<QDateTime> times;
+};
 
 // A log that cannot be opened reads as empty, so a test started before the first log line simply
 // counts from 0.
@@ -82,6 +185,12 @@
     void reloadSearchCompletes();
     void reloadDropEndsStep();
     void lostSectorKeepsItsNeighbours();
+    void blocksKeepDayAndTime_data();
+    void blocksKeepDayAndTime();
+    void arrivalOrder_data();
+    void arrivalOrder();
+    void retriedSector_data();
+    void retriedSector();
     void keyFrameInSkippedHour();
     void decoderRecovers_data();
     void decoderRecovers();
@@ -89,7 +198,10 @@
 private:
     QList<SFollowUpKernel> answer(CKernelTask *task, const QByteArray &data);
     static QByteArray sectorAnswer(quint32 sector, const QByteArray &data, bool damaged = false);
+    TStampedBlocks decodedBlocks() const;
     QSet<quint64> decodedKeys() const;
+    void startDecoding();
+    void readBlock(quint32 sector, const QByteArray &data, bool damaged = false);
     static void keepDecodedPending();
     static QByteArray stateAnswer(quint32 count, quint32 tail, quint32 head, quint16 perCluster);
     QList<quint32> plannedSectors(const QList<SFollowUpKernel> &followUps) const;
@@ -163,16 +275,12 @@
 void tst_kvt80model14reading::keepDecodedPending()
 {
     COXTKVT80PendingArchiveStorage::SSinks sinks;
-    s_handedKeys.clear();
-    // The sink owns the data it is given and must delete it. It notes the block keys first, so
-    // that data which leaves the pending store during a test still counts as decoded.
+    s_handedBlocks.clear();
+    // The sink owns the data it is given and must delete it. It notes the blocks first, so that
+    // data which leaves the pending store during a test still counts as decoded.
     sinks.toDatabase = [](COXTBaseArchiveData *data) {
-        if (auto *kvt80 = objectCast<COXTKVT80ArchiveData>(data)) {
-            for (const COXTKVT80ArchiveDataDayItem *day : kvt80->dayItems())
-                for (const COXTKVT80ArchiveDataStream *stream : day->streams())
-                    for (quint64 key : stream->blocks().keys())
-                        s_handedKeys.insert(key);
-        }
+        if (auto *kvt80 = objectCast<COXTKVT80ArchiveData>(data))
+            noteBlocks(*kvt80, s_handedBlocks);
         delete data;
     };
     sinks.toExport = [](COXTBaseArchiveData *data, const QString &, int) { delete data; };
@@ -181,20 +289,43 @@
     COXTKVT80PendingArchiveStorage::instance()->setSinks(sinks);
 }
 
-// Joins the keys the sink has seen with those still in the store, so the result does not depend on
-// whether a hand-over took place in between.
-QSet<quint64> tst_kvt80model14reading::decodedKeys() const
-{
-    QSet<quint64> keys = s_handedKeys;
+// Joins the blocks the sink has seen with those still in the store, so the result does not depend
+// on whether a hand-over took place in between.
+TStampedBlocks tst_kvt80model14reading::decodedBlocks() const
+{
+    TStampedBlocks blocks = s_handedBlocks;
     const auto *data = objectCast<COXTKVT80ArchiveData>(
         COXTKVT80PendingArchiveStorage::instance()->pendingForDatabase().value(m_deviceGuid, nullptr));
-    if (!data)
-        return keys;
-    for (const COXTKVT80ArchiveDataDayItem *day : data->dayItems())
-        for (const COXTKVT80ArchiveDataStream *stream : day->streams())
-            for (quint64 key : stream->blocks().keys())
-                keys.insert(key);
+    if (data)
+        noteBlocks(*data, blocks);
+    return blocks;
+}
+
+// For the tests that ask where the decoded records lie and not when they were made.
+QSet<quint64> tst_kvt80model14reading::decodedKeys() const
+{
+    QSet<quint64> keys;
+    const QList<quint64> decoded = decodedBlocks().keys();
+    for (quint64 key : decoded)
+        keys.insert(key);
     return keys;
+}
+
+// Makes the shared state ready for block reads. The counts of failed reads outlive the analyzers
+// and are cleared. Head 63 in a ring of 64 keeps the sectors that are read behind the head.
+void tst_kvt80model14reading::startDecoding()
+{
+    CKVT80Model14ResponceAnalyzer::clearSectorReadFailures();
+    keepDecodedPending();
+    m_archive->setSectorsCount(64);
+    m_archive->setSectorsPerCluster(8);
+    m_archive->setCurrentHeadSector(63);
+    m_archive->setFirstRead(false);
+}
+
+void tst_kvt80model14reading::readBlock(quint32 sector, const QByteArray &data, bool damaged)
+{
+    answer(CKernelTask::createReadArchiveBlockTask(sector, 0u, 512u), sectorAnswer(sector, data, damaged));
 }
 
 QList<quint32> tst_kvt80model14reading::plannedSectors(const QList<SFollowUpKernel> &followUps) const
@@ -560,6 +691,99 @@
     QVERIFY(after > 0);
 }
 
+// Each delta record is timed by the key frame before it, also when a record
+// between them is damaged and when the cluster holds key frames of two days.
+void tst_kvt80model14reading::blocksKeepDayAndTime_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("all records intact") << -1;
+    // Record 0 is the first key frame and records 1 to 5 are its deltas.
+    QTest::newRow("delta damaged") << 3;
+    QTest::newRow("last delta before the second key frame damaged") << 5;
+}
+
+void tst_kvt80model14reading::blocksKeepDayAndTime()
+{
+    QFETCH(int, damaged);
+    startDecoding();
+    SStampedCluster cluster;
+    // The deltas of both days carry the same stamps, so one timed by the wrong key frame differs
+    // in its day and its time, though not in its place.
+    for (const QDateTime &time : {recordingStart(), recordingStart().addDays(1).addSecs(90 * 60)}) {
+        cluster.addKeyFrame(time);
+        for (int second = 1; second <= 5; ++second)
+            cluster.addDelta(second);
+    }
+    cluster.sim.closeCluster();
+    if (damaged >= 0)
+        QVERIFY(cluster.sim.corruptRecord(damaged));
+    for (quint32 sector = 0; sector < 8; ++sector)
+        readBlock(sector, cluster.sim.sectorData(sector));
+    QCOMPARE(blockDifference(decodedBlocks(), cluster.blocksBefore(8, damaged)), QString());
+}
+
+// The order in which the sectors behind the first arrive makes no difference
+// to what is decoded in the end.
+void tst_kvt80model14reading::arrivalOrder_data()
+{
+    QTest::addColumn<QList<quint32>>("order");
+    QTest::newRow("ascending") << QList<quint32>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("pairs swapped") << QList<quint32>{0, 2, 1, 4, 3, 6, 5, 7};
+    QTest::newRow("two gaps, the first closed last") << QList<quint32>{0, 2, 3, 5, 6, 7, 4, 1};
+    QTest::newRow("descending behind the first") << QList<quint32>{0, 7, 6, 5, 4, 3, 2, 1};
+}
+
+void tst_kvt80model14reading::arrivalOrder()
+{
+    QFETCH(QList<quint32>, order);
+    startDecoding();
+    SStampedCluster cluster;
+    cluster.fill();
+    QList<quint32> arrived;
+    // The first sector that has not arrived yet.
+    quint32 gap = 0;
+    for (quint32 sector : order) {
+        readBlock(sector, cluster.sim.sectorData(sector));
+        arrived << sector;
+        while (arrived.contains(gap))
+            ++gap;
+        // Records that reach the gap or lie behind it have to wait.
+        QCOMPARE(strayBlock(decodedBlocks(), cluster.blocksBefore(gap)), QString());
+    }
+    QCOMPARE(gap, 8u);
+    QCOMPARE(blockDifference(decodedBlocks(), cluster.blocksBefore(8)), QString());
+}
+
+// A sector that fails its checksum less than three times is not given up: it
+// stays unread, and its intact answer brings out the whole cluster.
+void tst_kvt80model14reading::retriedSector_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("damaged once") << 1;
+    QTest::newRow("damaged twice") << 2;
+}
+
+void tst_kvt80model14reading::retriedSector()
+{
+    QFETCH(int, failures);
+    startDecoding();
+    SStampedCluster cluster;
+    cluster.fill();
+    for (quint32 sector : {0u, 1u})
+        readBlock(sector, cluster.sim.sectorData(sector));
+    for (int i = 0; i < failures; ++i) {
+        readBlock(2, cluster.sim.sectorData(2), true);
+        // Counted as read, it would not be asked for again.
+        QVERIFY(!m_archive->isSectorReaded(2));
+    }
+    for (quint32 sector = 3; sector < 8; ++sector)
+        readBlock(sector, cluster.sim.sectorData(sector));
+    QCOMPARE(strayBlock(decodedBlocks(), cluster.blocksBefore(2)), QString());
+    readBlock(2, cluster.sim.sectorData(2));
+    QVERIFY(m_archive->isSectorReaded(2));
+    QCOMPARE(blockDifference(decodedBlocks(), cluster.blocksBefore(8)), QString());
+}
+
 // A key frame stamped in the hour that local time skips still times the
 // delta records after it.
 void tst_kvt80model14reading::keyFrameInSkippedHour()
@@ -730,16 +954,10 @@
     QFETCH(TBlockKeys, expected);
     QFETCH(QString, logLine);
     QFETCH(quint32, threshold);
-    CKVT80Model14ResponceAnalyzer::clearSectorReadFailures();
-    keepDecodedPending();
+    startDecoding();
     // A row with 0 leaves the store's own threshold in place.
     if (threshold)
         COXTKVT80PendingArchiveStorage::instance()->setDatabaseThreshold(threshold);
-    // Head 63 in a ring of 64 keeps all the sectors these rows read behind the head.
-    m_archive->setSectorsCount(64);
-    m_archive->setSectorsPerCluster(8);
-    m_archive->setCurrentHeadSector(63);
-    m_archive->setFirstRead(false);
     // Remembers how much was logged already, so that lines from earlier rows cannot satisfy or
     // break the checks below.
     const int logged = todaysLog().size();
